Reading the desktop's appearance is something a program does over and over, so it has to stay cheap: no waiting for the bus, and no new question to the portal. The tests do not pin this down well. With a bus that never answers, they stop at the first report, and while desktop changes are followed, nobody counts the portal readings. Please cover repeated requests for the state, with a silent bus and with portals that answer, refuse or hang. Also check that following changes costs no further readings, so that a slow path cannot creep in unnoticed.

The frequent operation here is asking for the appearance, not starting up. SystemAppearance::current() promises never to block, because the portal is asked in the background, and prepare() promises that only its first call counts. A regression would most likely break these promises on later requests, for example by reading the portal again each time or by waiting for the background thread. The speed of the program is therefore worth guarding in the tests, where repeated requests and counted readings can expose such a slow path.

The present lines leave room for it. In the test with SilentBus, the probe only has to reach "light moving" once and then end. A program that prints its first state before it touches the bus, and then blocks on the next request, can satisfy the wait for that state. The test would at best notice indirectly, when the program ends. The test that follows desktop changes waits for the right states but does not look at portal.readings(), so extra questions to the portal go unseen there.

Probe already has ask(), which writes "state\n" and brings a report even when nothing has changed. I build on that with a repeats() member that asks 20 times and wants a report in the given state after each request. It sends the next request only once a new line has arrived, because I do not want to rely on the program handling several buffered requests separately. It compares the number of lines before and after, and does not call forget(), so a test that examines lines() later still has the complete history.

I do not measure time. A limit in milliseconds would depend on the machine and on how often waitUntil polls, and it would fail on a busy system for no good reason. The number of readings is exact, and a blocked request shows up as a report that does not come within the generous limit of waitUntil. A late report that the program sends by itself could stand in for one answer, but over 20 requests that does not hide a program that has stopped answering.

The new case runs over three manners, since each leaves the program in a different position. With Manner::Answers and settings {1, false} the state is "dark still". With Refuses and Hangs it stays "light moving", and these are the two where a retry on each request is the tempting mistake. Suppose that a program reads both settings again whenever it is asked. After its first 2 readings, 20 requests bring 40 more, so the count heads for 42 where the new check expects 2. The program as its header describes it stays at 2 for all three manners.

For the changes, the portal is made with {1, true}, and PortalServer keeps those settings constant, so a new reading would return the old values. Take a program that reads the scheme again after changeColorScheme(2). If it reports "light moving" first, the present lines are satisfied, although readings() goes to 3 and the answer 1 would turn the program dark again. With the new lines, the repeated requests give that wrong state time to appear, and the final comparison with 2 catches the additional reading.

One ordering needs care. Reaching "dark moving" does not prove that the animations setting has been read, because moving is also the default. I therefore wait until readings() is 2 before the first change. That makes the final count meaningful, and it also keeps the first change from overtaking a reading that has not yet reached the portal.

All existing expectations stay as they are, and nothing outside the tests has to change. The additional cost is three more probe runs on one bus and some short round trips. What the tests should pin down is that a request is answered even when the bus is silent, and that the portal is read twice in total, however often the state is asked for and whatever the desktop changes meanwhile.

@@ -54,6 +54,21 @@
     // changed.
     void ask() { m_process.write("state\n"); }
 
+    // Asks many times, one after the other; false when a report is missing or tells of another
+    // state.
+    bool repeats(const char* state) {
+        constexpr int times = 20;
+        for (int i = 0; i < times; ++i) {
+            const auto before = m_lines.size();
+            ask();
+            // isNow takes in the new lines, so it comes before the count.
+            if (!waitUntil([&] { return isNow(state) && m_lines.size() > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether it ended by itself, and well.
     bool end() {
         // Closing the program's input lets it end; one that has already stopped counts as ended
@@ -126,6 +141,8 @@
     const SilentBus bus(folder);
     Probe probe;
     EXPECT_TRUE(probe.reaches("light moving"));
+    // Nor does any later request wait for the bus.
+    EXPECT_TRUE(probe.repeats("light moving"));
     EXPECT_TRUE(probe.end());
 }
 
@@ -171,6 +188,25 @@
     EXPECT_EQ(portal.readings(), 2);
 }
 
+TEST_F(SystemAppearanceTest, AskingForTheStateReadsNothingAgain) {
+    struct Case {
+        Manner manner;
+        const char* state;
+    };
+    const SessionBus bus(folder);
+    // A refused or unanswered reading is no reason to try again at each request.
+    for (const Case& example :
+         {Case{Manner::Answers, "dark still"}, Case{Manner::Refuses, "light moving"},
+          Case{Manner::Hangs, "light moving"}}) {
+        const PortalServer portal(bus.address(), example.manner, {1, false});
+        Probe probe;
+        EXPECT_TRUE(waitUntil([&] { return portal.readings() == 2; }));
+        EXPECT_TRUE(probe.reaches(example.state));
+        EXPECT_TRUE(probe.repeats(example.state));
+        EXPECT_EQ(portal.readings(), 2);
+    }
+}
+
 TEST_F(SystemAppearanceTest, ThePreferenceOutweighsThePortal) {
     const SessionBus bus(folder);
     {
@@ -194,6 +230,8 @@
     PortalServer portal(bus.address(), Manner::Answers, {1, true});
     Probe probe;
     EXPECT_TRUE(probe.reaches("dark moving"));
+    // Moving is also the default, so the state alone does not tell that both settings were read.
+    EXPECT_TRUE(waitUntil([&] { return portal.readings() == 2; }));
     portal.changeColorScheme(0);
     EXPECT_TRUE(probe.reaches("light moving"));
     portal.changeAnimations(false);
@@ -205,6 +243,9 @@
     EXPECT_TRUE(probe.reaches("dark moving"));
     portal.changeColorScheme(2);
     EXPECT_TRUE(probe.reaches("light moving"));
+    // Each change brings its value along; the portal is not read again for it.
+    EXPECT_TRUE(probe.repeats("light moving"));
+    EXPECT_EQ(portal.readings(), 2);
 }
 
 TEST_F(SystemAppearanceTest, APortalThatRefusesLeavesItLightAndItsChangesAreFollowed) {
